Opening a registry key reads its values one at a time, and another program may write to the key meanwhile. If a value grows past the buffers, the whole open fails with error 234. If a value is deleted, the copy can silently miss one that is still there. Callers then act on settings that were never stored together.

A key whose last write time moves during the read, or whose data outgrows the buffers, should be read afresh a small, fixed number of times. If it keeps changing, the last read's result stands. Undisturbed keys must read as they do now.

lf_readValues makes a single pass. It asks RegQueryInfoKeyW for the longest value name and the largest data, then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. Nothing holds the key still between those calls. Any other process can write to it, and the function never finds out whether that happened.

There are two ways this goes wrong. The loud one is ERROR_MORE_DATA: the sizes are right when they are queried, but a value that grows afterwards no longer fits. The present comment accepts that outcome and says that regOpenKey then gives no key. The quiet one is an index that no longer points at the same value. When a value already read is deleted, the later ones move down and the next index skips one, yet the pass still ends in ERROR_SUCCESS.

Take a key whose largest value has 10 bytes, so dataCapacity is 10. Before the enumeration reaches that value, another program rewrites it with 40 bytes. Today RegEnumValueW returns ERROR_MORE_DATA, which is 234, and the open fails although the key is perfectly readable. With the new code that status marks the pass as changed, a second pass queries the sizes again, gets a dataCapacity of 40, and succeeds if the key is left alone.

For the quiet case, take values A, B and C at indexes 0, 1 and 2, with A deleted just after it is read. Index 1 now yields C and index 2 yields ERROR_NO_MORE_ITEMS. The copy holds A, which is gone, and C, while B is missing although it was there all along. With the new code the last write time after the loop differs from the one taken before it, so the copy is cleared and the next pass collects B and C.

I could enlarge the buffer on ERROR_MORE_DATA and ask for the same index again, but that only cures the loud case and leaves the shifted index alone. Starting over cures both with one mechanism, and RegQueryInfoKeyW already offers the last write time in a parameter that the present call passes as null. So the present body becomes lf_readPass, which reports through changed whether the key moved under it, and lf_readValues keeps its signature and decides whether to go again.

The repetition needs a bound, because a program that writes constantly could otherwise hold the caller forever. I settle on four passes in kMaxPasses. After the fourth, the status and values of that pass are returned even if the key changed again. That is the same compromise the code makes today after its only pass: a complete enumeration is still delivered, and ERROR_MORE_DATA is still reported as an error. Failing a complete enumeration merely because the key is busy would take a key away from callers that get one now, and one caller treats any nonzero result as no key at all.

Only a change leads to another pass. A status such as access denied leaves changed false and is returned at once, since repeating the read would not help. The same holds if the closing RegQueryInfoKeyW call fails, for example because the key has been deleted in the meantime: the error is returned, so a key deleted right after its last value was read now gives an error instead of a copy. I think that is right, because the key no longer exists. Each new pass has to start from an empty map, otherwise A from the example would survive from the first pass.

The last write time has limits in both directions. It also moves when a subkey is created or deleted, which costs a needless pass but does no harm. It advances in steps of the system clock, so two writes within one step can carry the same time, and a write that lands in the same step as the one before the pass can go unnoticed. The registry functions used here give no way to lock a key against writers, so I accept that remainder; the copy is then no worse than it is today.

An undisturbed key takes one pass and one extra RegQueryInfoKeyW call, and gives the same values and the same status as before. That is the part a test can pin down firmly: a key with several values reads completely, and a missing key still returns its error. A second thread that keeps growing and shrinking a value would exercise the repetition, but such a test may only demand success or 234, since four busy passes in a row remain possible. The comment at the top of the source also needs to describe the repeated passes, because it speaks of a single enumeration.

@@ -1,7 +1,9 @@
 /*
  * Reads one key of the Windows registry into the same RegKey copy that the Wine reader builds.
- * regOpenKey opens the key read-only in the 64-bit view, lf_readValues enumerates every value into
+ * regOpenKey opens the key read-only in the 64-bit view, lf_readPass enumerates every value into
  * buffers sized from RegQueryInfoKeyW, and lf_value turns the raw data of each into a RegValue.
+ * Other programs may write to the key meanwhile, so lf_readValues repeats a pass during which the
+ * key changed.
  * Lookups then go through the shared regGetString and regGetDword.
  */
 #include "platform/registry.h"
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How often a key is read at most while other programs keep writing to it. The result of the last
+// pass stands, whatever it is, so that a busy key cannot hold the caller forever.
+constexpr int kMaxPasses = 4;
 
 RegValue lf_value(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
@@ -30,13 +36,16 @@
     return value;
 }
 
-// Every value of an open key, read one after the other.
-long lf_readValues(HKEY handle, RegKey& key)
+// One pass over the values of an open key, read one after the other. changed is set when the key
+// was seen to change during the pass: the values read may then not belong together, or not be
+// complete.
+long lf_readPass(HKEY handle, RegKey& key, bool& changed)
 {
     DWORD nameCapacity = 0;
     DWORD dataCapacity = 0;
+    FILETIME before = {};
     LSTATUS status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &nameCapacity, &dataCapacity, nullptr, nullptr);
+                                        &nameCapacity, &dataCapacity, nullptr, &before);
     if (status != ERROR_SUCCESS)
         return status;
     // The maximum name length RegQueryInfoKeyW reports leaves out the terminating null, hence the
@@ -51,13 +60,34 @@
         DWORD type = 0;
         status = ::RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        // Any other status, such as ERROR_MORE_DATA for a value larger than the buffers, ends the
-        // read with that error, and regOpenKey then gives no key.
-        if (status != ERROR_SUCCESS)
+            break;
+        // The buffers fitted every value when the pass began, so ERROR_MORE_DATA means that the key
+        // has changed since. Any other status is an error that another pass would not mend.
+        if (status != ERROR_SUCCESS) {
+            changed = status == ERROR_MORE_DATA;
             return status;
+        }
         const std::u16string_view valueName(reinterpret_cast<const char16_t*>(name.data()), nameLength);
         key.values[regValueKey(valueName)] = lf_value(type, data, size);
+    }
+    // A value added or deleted during the pass shifts the indexes of others, which RegEnumValueW
+    // does not report; the last write time of the key does.
+    FILETIME after = {};
+    status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, &after);
+    changed = status == ERROR_SUCCESS && ::CompareFileTime(&before, &after) != 0;
+    return status;
+}
+
+// Every value of an open key, read again from the start while the key changes under the read.
+long lf_readValues(HKEY handle, RegKey& key)
+{
+    for (int pass = 1;; ++pass) {
+        key.values.clear();
+        bool changed = false;
+        const long status = lf_readPass(handle, key, changed);
+        if (!changed || pass == kMaxPasses)
+            return status;
     }
 }
 
